When memory runs out while a dependency's resolvers are being changed, the lists can be damaged. A dependency that is giving up its source, or taking over another dependency's list, lets go of its old resolvers before it has storage for the new ones, so a failed allocation leaves it with none. The cache of made lists can also keep an age and a count for a list it never stored. A failed allocation should leave the recorded resolvers and the cache's bookkeeping as they were, because callers may catch the error and continue. Successful calls must give the same results as today.

The three places I want to change share one fault: they alter state first and allocate afterwards. When `std::bad_alloc` passes out of any of them, the state is already half changed. That exception says that the operation did not happen, so a caller that handles it can reasonably expect the old resolvers to be there still. An empty list is a valid state that means "nothing resolves this", so the loss goes unnoticed and simply looks like an unmet require.

The plainest case is `ownResolvers`. It copies the made list into a local vector, calls `dropResolvers()`, and only then calls `growResolvers(list.size())`, which has to find a block. Take a dependency whose source gives A, B and C. If the vector copy succeeds but the block cannot be had, the source is already released, `resolvers` is null, and the three weak pointers go away with the local vector as the stack unwinds. Instead of three resolvers, the dependency now reports zero, and it no longer has a source from which to make them again.

Under the new lines the block is taken and filled inside the lambda passed to the cache, while the dependency still holds its source. If `takeBlock(3)` throws, `dropResolvers()` is never reached and the dependency still resolves to A, B and C. If it succeeds, the block has capacity 3 and size 3 when it replaces the source. Copying a `std::weak_ptr` cannot throw, so nothing after `takeBlock` can fail and leak the block. The intermediate vector also disappears, which leaves one allocation fewer that could fail.

I considered keeping the vector and calling `growResolvers` before the drop, but that function works on `resolvers` itself, which at this point is a tagged source pointer and not a block. Wrapping the present order in a try block that restores the source would also work, but it needs an extra hold on the source and a second path to get right. Building first and swapping afterwards needs no recovery code. The lambda must not call back into the cache, and it does not: it only takes a block and copies weak pointers. An empty made list returns null from the lambda, so the dependency ends with no block, as it does now.

`shareResolvers` has the same ordering problem. It calls `dropResolvers()` on this side before it looks at the other side, and when the other's block is private it then allocates a shared block. Suppose this dependency holds X and the other holds P and Q in a private block. If the `operator new` fails, the other keeps P and Q, but this one has lost X and gained nothing. With the new lines the drop waits until the shared block exists, so a failure leaves X on one side and P and Q on the other. On success both point at the same block holding P and Q.

Moving the drop is safe because of the first check in `shareResolvers`. It returns early when both sides are the same object or already hold the same pointer, so past that point this side's list and the other's are distinct, and dropping one cannot free the other. I raise the holder count before the drop. The order of those two steps is not strictly needed here, but taking the new hold before releasing the old one is easier to reason about. When the other side has no resolvers, nothing needs allocating, so this side is simply dropped, which is the present result.

The third place is the cache's `listOf`. It adds to `held`, pushes the dependency onto `ages`, and only then emplaces the entry in `lists`. If `push_front` throws for a list of three items, `held` stays 4 too high with no entry to account for it. If `emplace` throws, there is also an age whose key has no entry. The second case is worse than a wrong count: the eviction loop looks up `ages.back()` in `lists` and dereferences the result without a check, so once that orphaned age reaches the back, it can dereference the end iterator.

For this I make the age node in a local one-element list, store its iterator in the entry, emplace the entry, and then splice the node into `ages`. Splicing allocates nothing, and the iterator stays valid because the node itself moves. Adding to `held` comes last. If either allocation throws, the local list and the entry clean up after themselves, and `held`, `ages` and `lists` still agree. A check against `lists.end()` in the loop would hide the symptom but leave the count wrong, so I prefer to keep the invariant that every age has an entry.

On success the outcome does not change: the new age still goes to the front, `held` rises by the same amount before eviction starts, and the loop still spares the entry just made. No signature changes. Callers such as the repository, which share a holder's list or resolve from a source, need no adjustment. The opening comment should state the guarantee, since it is what the order of these steps now rests on.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, and then compare the resolvers on both sides with those before the call. Small blocks come from slabs, so the source case needs a list of more than four resolvers to reach the heap reliably. For the cache, the test should fail each allocation in turn while a list is being made, then ask again and expect the full list. Ordinary cases belong there too: sharing with an empty dependency, and adding to a dependency whose source gives nothing.

@@ -4,7 +4,8 @@
  * front of it, or a ResolverSource whose lists are made on demand. The made lists sit in a
  * process-wide cache that one mutex guards and that evicts the least recently asked for. Mutators
  * first turn a sourced or shared form into a private block, so the other holders keep their lists;
- * only the last holder frees a form.
+ * only the last holder frees a form. New storage is taken before an old form is let go, so a
+ * change that runs out of memory leaves the recorded resolvers as they were.
  */
 #include "packages/Dependency.h"
 
@@ -103,13 +104,17 @@
       Entry entry;
       source.collect(*dependency, entry.items);
       entry.items.shrink_to_fit();
-      held += entry.items.size() + 1;
-      ages.push_front(dependency);
-      entry.age = ages.begin();
+      // The age waits in a list of its own until the entry is stored: the splice allocates nothing
+      // and keeps the iterator valid, so a failed allocation leaves held, ages and lists in step.
+      std::list<const Dependency*> age(1, dependency);
+      entry.age = age.begin();
       found = lists.emplace(dependency, std::move(entry)).first;
+      ages.splice(ages.begin(), age);
+      held += found->second.items.size() + 1;
       // Evicts from the back of ages but never the entry just made, so the returned reference
       // stays valid. last is cleared when its entry goes, so lastEntry never dangles.
       while (held > kBound && ages.back() != dependency) {
+        // Every age has its entry, so this always finds one.
         const auto oldest = lists.find(ages.back());
         held -= oldest->second.items.size() + 1;
         if (last == ages.back()) last = nullptr;
@@ -155,12 +160,19 @@
 }
 
 void Dependency::ownResolvers() {
-  std::vector<weak_t> list =
-      MadeResolverLists::instance().with(this, *source(), [](const std::vector<weak_t>& made) { return made; });
+  // The block is taken and filled while the source is still held: if there is no memory for it,
+  // the dependency keeps its source. Copying weak pointers cannot fail, so the block never leaks.
+  ResolverBlock* own = MadeResolverLists::instance().with(
+      this, *source(), [](const std::vector<weak_t>& made) -> ResolverBlock* {
+        if (made.empty()) return nullptr;
+        auto* block = static_cast<ResolverBlock*>(takeBlock(made.size()));
+        block->size = 0;
+        block->capacity = static_cast<uint32_t>(made.size());
+        for (const weak_t& w : made) new (block->items() + block->size++) weak_t(w);
+        return block;
+      });
   dropResolvers();
-  if (list.empty()) return;
-  growResolvers(list.size());
-  for (auto& w : list) new (resolvers->items() + resolvers->size++) weak_t(std::move(w));
+  resolvers = own;
 }
 
 void Dependency::dropResolvers() {
@@ -190,11 +202,11 @@
 void Dependency::shareResolvers(Dependency& other) {
   if (&other == this || (resolvers && resolvers == other.resolvers)) return;
   if (other.fromSource()) return resolveFrom(other.source());
-  dropResolvers();
-  if (!other.resolvers || other.resolvers->size == 0) return;
+  if (!other.resolvers || other.resolvers->size == 0) return dropResolvers();
   if (!other.resolvers->shared()) {
     // The other's own block becomes a shared one of the exact size.
     ResolverBlock* own = other.resolvers;
+    // Neither side has changed yet, so both keep their lists if this allocation fails.
     void* raw = ::operator new(8 + sizeof(ResolverBlock) + own->size * sizeof(weak_t));
     *static_cast<uint64_t*>(raw) = 1;
     auto* block = reinterpret_cast<ResolverBlock*>(static_cast<char*>(raw) + 8);
@@ -207,8 +219,11 @@
     giveBlock(own, own->room());
     other.resolvers = block;
   }
+  // Nothing from here on can fail, so this side's old list may go. It is never the other's block:
+  // that case returned at the top.
+  ++holdersOf(other.resolvers);
+  dropResolvers();
   resolvers = other.resolvers;
-  ++holdersOf(resolvers);
 }
 
 bool Dependency::isResolvedBy(const Package& package) const {
